Two CPlayerColors objects can be alive at once, and the one built last supplies the float and packed colour tables that readers use. When that newer object is destroyed first, both tables become null, even though the older object still holds valid colours. Models then lose their player tint, and GetPackedPlayerColors returns null until another object is built. Readers should instead go back to the newest object still alive, with its current colours, and get null once none is left. A float table that other code has set directly must still be left alone.

The constructor publishes two tables by address. It passes m_Floats[0].data() to TwRw::SetPlayerColorTable and stores m_Packed.data() in g_PackedPlayerColors. The destructor withdraws each one only if it is still the current table, and its comment explains that another instance may have published since. So the code already expects instances to overlap, but it handles only one order of destruction properly.

The order it handles is oldest first. If A is built and then B, both published pointers belong to B. Destroying A finds that neither pointer is its own and leaves B in place. The other order goes wrong. Destroying B finds both pointers are its own, so it calls TwRw::SetPlayerColorTable(nullptr) and sets g_PackedPlayerColors to nullptr. A is still alive with complete tables, but nothing refers to them any more, and only constructing another object publishes anything again. That contradicts the header, which says the float table is published while the object exists.

The cause is that the file remembers only the current table. Once B has overwritten the pointers, nothing records that A exists, so B's destructor has no choice but null. The missing piece is a record of the living instances in the order they were built.

The obvious smaller solution is for each constructor to save the pointers it replaces and for the destructor to put them back. That fails with three objects. Suppose A, B and C are built in turn, and B is destroyed before C. C has saved B's addresses, so destroying C would publish arrays that no longer exist. It would also need new members in the class, and the header stays as it is. A list avoids both problems, because every instance removes its own entry on destruction, whether or not it is the published one.

I therefore keep a vector of SPublishedTables in the anonymous namespace, each entry holding one float pointer and one packed pointer. PublishTables appends the entry and makes it current. WithdrawTables erases the entry first and then chooses the successor from what remains. The erase has to come first, otherwise living.back() could be the very instance being destroyed. The addresses are stable while an object lives, because they point into its own std::array members and the header deletes both the copy constructor and copy assignment.

With A and B alive, destroying B today leaves TwRw::GetPlayerColorTable() and GetPackedPlayerColors() both returning null. With the list, it holds {A, B}, the erase leaves {A}, and both functions return A's addresses. With A, B and C alive and B destroyed first, the list becomes {A, C} and the published pointers stay on C. Destroying C then falls back to A, and destroying A leaves an empty list and null in both places, just as a single object gives today.

The float pointer and the packed pointer still need separate checks. TwRw::SetPlayerColorTable is public, so other code can install a float table of its own while an instance lives. The present destructor leaves such a table untouched because the addresses differ, and I keep that comparison. In that case the float table stays where the other code put it, while the packed pointer, which only this file writes, still moves to the successor. The fallback has to pass kDisplayPlayerCount along with the float pointer, because the default for entries is 128 and each instance holds only 9 rows.

The colours that come back must be current ones, not those A had when B took over. This needs no extra work, because Recompute writes into the same member arrays whichever instance is published. If A's indices change while B is current, A's arrays change at once, and the later fallback shows the new values. That property now matters to more than the readers of the current table, so I want a comment at Recompute to say so.

The lifetime of the list itself needs some care. A plain global vector might be destroyed before a CPlayerColors with static storage in another source file, and that object's destructor would then use a dead vector. Making it a local static inside LivingTables solves this. The first constructor creates it before that object is complete, so static destruction runs the other way round and the vector goes last. The display probably creates its object on the heap, but the local static costs nothing and removes the question. No locking is added, since the present globals have none either.

A single instance behaves as before: it publishes both tables in its constructor and leaves null behind in its destructor. UpdatePlayerColors is called through the display's globals on one particular object, so those callers notice no difference. What changes for readers is that they get a valid table where they used to get null. I do not expect any code to rely on null while an older instance exists, though that should still be checked.

A test should build A and B with different colours, destroy B, and check that GetPackedPlayerColors() and TwRw::GetPlayerColorTable() give A's values. It should also call CopyPlayerColors on A while B is current and confirm that the copied colour appears after the fallback. A second test should use three objects and destroy the middle one first, since that is the case a saved pointer would get wrong. A third should set a foreign float table before destroying the newest instance and check that it survives. All of them should end by confirming that the packed pointer is null once every instance is gone.

@@ -3,8 +3,13 @@
  * and minimap colours and texture IDs. Setters change only the indices; Recompute then derives the
  * tables, so it must run after every change. The float and packed tables are published by address,
  * which lets readers see new values without publishing again, and the destructor withdraws them.
+ * Several instances may live at once: the newest one publishes its tables, and when it goes, the
+ * newest of those still alive takes its place. Readers get null once none is left.
  */
 #include "EDisplay/Services/Feedback/PlayerColors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EDisplay/Services/Display/DisplayNeighbours.h"
 #include "TwRwExt/Pipeline/EffectPipeline.h"
@@ -12,7 +17,45 @@
 namespace ED {
 
 namespace {
+// The tables one instance publishes by address; they stay in place as long as it lives.
+struct SPublishedTables {
+    const float* Floats;
+    const uint32_t* Packed;
+};
+
 const uint32_t* g_PackedPlayerColors = nullptr;
+
+// The tables of every living instance, oldest first. The first constructor to run creates the
+// list, so it also outlives instances with static storage.
+std::vector<SPublishedTables>& LivingTables() {
+    static std::vector<SPublishedTables> tables;
+    return tables;
+}
+
+void PublishTables(const SPublishedTables& tables) {
+    LivingTables().push_back(tables);
+    TwRw::SetPlayerColorTable(tables.Floats, kDisplayPlayerCount);
+    g_PackedPlayerColors = tables.Packed;
+}
+
+// Always forgets the tables, so that no later fallback can reach them, but replaces a published
+// pointer only where it is still theirs: a newer instance, or other code that set a float table
+// directly, keeps its own.
+void WithdrawTables(const SPublishedTables& tables) {
+    std::vector<SPublishedTables>& living = LivingTables();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [&tables](const SPublishedTables& entry) { return entry.Packed == tables.Packed; }),
+                 living.end());
+    const SPublishedTables next = living.empty() ? SPublishedTables{nullptr, nullptr} : living.back();
+    if (TwRw::GetPlayerColorTable() == tables.Floats) {
+        if (next.Floats != nullptr) {
+            TwRw::SetPlayerColorTable(next.Floats, kDisplayPlayerCount);
+        } else {
+            TwRw::SetPlayerColorTable(nullptr);
+        }
+    }
+    if (g_PackedPlayerColors == tables.Packed) g_PackedPlayerColors = next.Packed;
+}
 }
 
 const uint32_t* GetPackedPlayerColors() { return g_PackedPlayerColors; }
@@ -34,16 +77,15 @@
     m_MiniMap.fill(0xFF000000u);
     for (uint32_t player = 0; player < kDisplayPlayerCount; ++player) SetDefaults(player);
     Recompute();
-    TwRw::SetPlayerColorTable(m_Floats[0].data(), kDisplayPlayerCount);
-    g_PackedPlayerColors = m_Packed.data();
+    // Takes over from any older instance, which stays in the list as a fallback.
+    PublishTables({m_Floats[0].data(), m_Packed.data()});
     if (m_Notification != nullptr) Tw::Connect(*m_Notification, this, &CPlayerColors::OnNotification);
 }
 
 CPlayerColors::~CPlayerColors() {
     if (m_Notification != nullptr) Tw::DisconnectSlotsOf(*m_Notification, this);
-    // Withdraws only its own table; another instance may have published since.
-    if (TwRw::GetPlayerColorTable() == m_Floats[0].data()) TwRw::SetPlayerColorTable(nullptr);
-    if (g_PackedPlayerColors == m_Packed.data()) g_PackedPlayerColors = nullptr;
+    // Withdraws only its own tables; another instance may have published since.
+    WithdrawTables({m_Floats[0].data(), m_Packed.data()});
 }
 
 void CPlayerColors::SetDefaults(uint32_t player) {
@@ -87,6 +129,8 @@
     Recompute();
 }
 
+// Writes the tables in place, also while a newer instance is the published one, so that they are
+// current when readers fall back to them.
 void CPlayerColors::Recompute() {
     for (uint32_t player = 0; player < kDisplayPlayerCount; ++player) {
         const uint32_t index = m_ColorIndex[player];
